The tests for the application's published state end when the application quits. They do not cover an application that starts again, although a new run must not inherit values from the previous one, and the earlier connection must lose its say. An application that is already running when following begins is not covered either. Please cover both situations, with the announcements of different senders reaching the follower in a known order. Bus connections opened by a test should also be closed when it ends, even after a failed assertion, so that repeated runs in one process stay independent.

The following test stops at the moment the application gives up its name. It calls `app.unregisterService(kId)`, waits for `heard == 4`, expects `std::nullopt` and then disconnects. That pins down the vanishing, but nothing after it. The opening comment speaks of the application's name changing hands, yet the name only goes from nobody to one connection and back to nobody. A second connection never takes it over.

That gap matters because `LinuxApplicationState` keeps state between signals. Its header declares `owner_`, the unique bus name of the application's connection, and `kept_`, the dictionary from which a followed application is answered. Both have to be renewed when the application starts again. If the reply of the new run were merged into old values, or if the old owner were still trusted, the present checks would probably all pass.

An example shows the difference. The first run publishes `Setting` as "automatic" and `SignalMessage` as "Done: make", then vanishes. The second run publishes `Setting` as "fixed" and `Signaling` as false. The correct answer has `Setting` equal to "fixed" and no `SignalMessage` at all. The present test ends with the `std::nullopt` between the two runs, so a leftover "Done: make" goes unnoticed. The new test checks that `count("SignalMessage")` is 0 in the second run, and there the leftover fails.

The restart also gives the sender rule a sharper case than a stranger on the bus. The first run's connection stays open after it releases the name, and it did own that name once. When it then announces `Setting` as "off", the follower must ignore it, because the header promises to listen to the name's current owner only. The second run announces `LogoNits` as 12.0 straight afterwards. The follower should then have heard exactly four changes, with `Setting` still "fixed" and `LogoNits` at 12.0.

For that check to mean something, the order of the two announcements has to be certain. `announce` hands its signal to `bus_.send` and returns at once. The two signals travel over separate connections, so the daemon may read the second one first. The test could then reach its expectations before the stale announcement has arrived, and a follower that wrongly accepted it could still pass. A correct follower passes in either order, so this is a loss of strength and not a source of false failures.

I therefore let `announce` finish with a blocking question to the daemon on the same connection. `QDBusConnectionInterface` is already included, and `isServiceRegistered` is a simple call that needs an answer. Messages on one connection keep their order, so the daemon has routed the signal by the time it replies. A pause would only make the right order likely, and it would slow down each announcement. The answer itself is irrelevant, so I ignore it and say in a comment why the question is asked.

The second uncovered situation is following an application that already runs. In the following test, the application appears after `follow`, and the wait for `heard == 1` depends on that. For a program started later than the application, no appearance signal is coming, so the follower has to find the current owner by itself. The interface supports this expectation: `published` returns none only when no application publishes its properties.

In that test the publisher takes the name first, and only then do I create the state and follow. The first `published` call must give "automatic" without any turn of the event loop. After an announcement of "off", `published` must give "off" while `Signaling` stays false and `publisher.asked` does not grow. I do not fix how often `onChange` runs during `follow` itself, because the interface does not say. I record `heard` before the announcement and wait for it to rise.

Both new tests need an application that starts, and one also needs it to stop. The pair of `registerVirtualObject` and `registerService` assertions already stands in two tests, and copying it three more times would hide the story. I put it into `appear` on `Publisher`, with `vanish` as its counterpart. Both return a bool, so the tests still assert success. In the existing test, the release of the name becomes asserted as well, where its result is ignored today.

I keep `vanish` to releasing the name and do not let it close the connection. To the bus daemon's listeners, an application that quits looks the same in the one respect that counts here: the name has no owner any more. Keeping the connection open is also what lets the earlier run speak out of turn later. `appear` is meant to be called once per `Publisher`, because the object stays registered, so each run gets its own instance and its own connection.

Connection names need care too. `QDBusConnection::connectToBus` returns the existing connection when the name is already in use in the process. The first test opens "app-once", and the lines I see in it do not disconnect it. With `--gtest_repeat`, the second pass would probably get a connection to the previous pass's daemon. The following test does disconnect, but only in its last two lines, which a failed `ASSERT_TRUE` skips.

The fixture is the right place for this, since each test body already goes through `connection(name)`. It remembers the name there, and `TearDown` disconnects the remembered names. GoogleTest runs `TearDown` after a fatal failure in the body as well. At that point the publishers and the state are already destroyed, while `bus` is still alive because it is a member of the fixture. The two manual calls at the end of the following test then become redundant and can go.

The existing expectations stay as they are, including the counts of `heard` and the messages beside them. The extra round trip in `announce` does not turn the main thread's event loop, so callbacks still arrive inside `eventually` as before. What still has to be checked is that the implementation looks up the current owner when following begins, as its header suggests. If it does not, the new test for a running application has found a defect. Finally, the opening comment should mention restarts and an earlier run, because the file then covers both.

@@ -1,5 +1,6 @@
 // The application's published state on a private bus: asked once, followed through its
-// PropertiesChanged announcements and its name changing hands, and deaf to other senders.
+// PropertiesChanged announcements and its name changing hands, across restarts too, and deaf to
+// other senders, an earlier run of the application included.
 #include "platform/linux_services/application_state_linux.h"
 
 #include <gtest/gtest.h>
@@ -44,11 +45,19 @@
   QVariantMap values;
   std::atomic<int> asked = 0;
 
+  // Offers the object and takes the application's name, as when the application starts. Once only.
+  bool appear() { return bus_.registerVirtualObject(kPath, this) && bus_.registerService(kId); }
+  // Gives the name up, as when the application ends; the connection stays able to send.
+  bool vanish() { return bus_.unregisterService(kId); }
+
   void announce(const QVariantMap& changed, const QStringList& invalidated = {}) {
     for (auto it = changed.begin(); it != changed.end(); ++it) values[it.key()] = it.value();
     auto signal = QDBusMessage::createSignal(kPath, "org.freedesktop.DBus.Properties", "PropertiesChanged");
     signal << QStringLiteral("org.example.Logo.LogoLight") << changed << invalidated;
     bus_.send(signal);
+    // Once the daemon answers a question sent after the signal, it has passed the signal on: what
+    // different senders announce arrives in the order of these calls.
+    bus_.interface()->isServiceRegistered(kId);
   }
 
   QString introspect(const QString&) const override { return {}; }
@@ -68,11 +77,20 @@
 class ApplicationStateTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(bus.started()); }
+  // Also after a failed assertion: a name left connected would give the next user of that name
+  // this test's daemon.
+  void TearDown() override {
+    for (const QString& name : connected_) QDBusConnection::disconnectFromBus(name);
+  }
   QDBusConnection connection(const QString& name) {
+    connected_ << name;
     return QDBusConnection::connectToBus(bus.address(), name);
   }
 
   DBusMockBus bus;
+
+ private:
+  QStringList connected_;
 };
 
 TEST_F(ApplicationStateTest, AskedOnceWithoutFollowing) {
@@ -82,8 +100,7 @@
   auto app = connection("app-once");
   Publisher publisher(app);
   publisher.values = {{"Setting", "fixed"}, {"LogoNits", 80.0}, {"Signaling", false}};
-  ASSERT_TRUE(app.registerVirtualObject(kPath, &publisher));
-  ASSERT_TRUE(app.registerService(kId));
+  ASSERT_TRUE(publisher.appear());
   auto published = state.published(kId);
   ASSERT_TRUE(published);
   EXPECT_EQ((*published)["Setting"], "fixed");
@@ -100,8 +117,7 @@
   auto app = connection("app-follow");
   Publisher publisher(app);
   publisher.values = {{"Setting", "automatic"}, {"Signaling", false}};
-  ASSERT_TRUE(app.registerVirtualObject(kPath, &publisher));
-  ASSERT_TRUE(app.registerService(kId));
+  ASSERT_TRUE(publisher.appear());
   ASSERT_TRUE(eventually([&] { return heard == 1; })) << "the application appeared";
   EXPECT_EQ((*state.published(kId))["Setting"], "automatic");
   int askedBefore = publisher.asked;
@@ -123,11 +139,70 @@
   EXPECT_EQ((*state.published(kId))["Setting"], "automatic") << "invalidated: asked again";
   EXPECT_EQ((*state.published(kId))["LogoNits"], 12.0);
 
-  app.unregisterService(kId);
+  ASSERT_TRUE(publisher.vanish());
   ASSERT_TRUE(eventually([&] { return heard == 4; })) << "it quit (or crashed)";
   EXPECT_EQ(state.published(kId), std::nullopt);
-  QDBusConnection::disconnectFromBus("app-follow");
-  QDBusConnection::disconnectFromBus("impostor");
+}
+
+TEST_F(ApplicationStateTest, FollowsAnApplicationThatAlreadyRuns) {
+  auto app = connection("app-running");
+  Publisher publisher(app);
+  publisher.values = {{"Setting", "automatic"}, {"Signaling", false}};
+  ASSERT_TRUE(publisher.appear());
+
+  int heard = 0;
+  LinuxApplicationState state(bus.buses());
+  ASSERT_TRUE(state.follow(kId, [&] { ++heard; }));
+  auto running = state.published(kId);
+  ASSERT_TRUE(running) << "its name was taken before anyone followed";
+  EXPECT_EQ((*running)["Setting"], "automatic");
+  int askedBefore = publisher.asked;
+  int heardBefore = heard;
+
+  publisher.announce({{"Setting", "off"}});
+  ASSERT_TRUE(eventually([&] { return heard > heardBefore; }));
+  auto now = state.published(kId);
+  ASSERT_TRUE(now);
+  EXPECT_EQ((*now)["Setting"], "off");
+  EXPECT_EQ((*now)["Signaling"], false) << "kept from before";
+  EXPECT_EQ(publisher.asked, askedBefore) << "announced values are not asked for again";
+}
+
+TEST_F(ApplicationStateTest, StartsAfreshWhenTheApplicationRestarts) {
+  int heard = 0;
+  LinuxApplicationState state(bus.buses());
+  ASSERT_TRUE(state.follow(kId, [&] { ++heard; }));
+
+  auto firstRun = connection("app-first-run");
+  Publisher first(firstRun);
+  first.values = {{"Setting", "automatic"}, {"SignalMessage", "Done: make"}};
+  ASSERT_TRUE(first.appear());
+  ASSERT_TRUE(eventually([&] { return heard == 1; }));
+  auto published = state.published(kId);
+  ASSERT_TRUE(published);
+  EXPECT_EQ((*published)["SignalMessage"], "Done: make");
+  ASSERT_TRUE(first.vanish());
+  ASSERT_TRUE(eventually([&] { return heard == 2; }));
+  EXPECT_EQ(state.published(kId), std::nullopt);
+
+  auto secondRun = connection("app-second-run");
+  Publisher second(secondRun);
+  second.values = {{"Setting", "fixed"}, {"Signaling", false}};
+  ASSERT_TRUE(second.appear());
+  ASSERT_TRUE(eventually([&] { return heard == 3; })) << "the application came back";
+  published = state.published(kId);
+  ASSERT_TRUE(published);
+  EXPECT_EQ((*published)["Setting"], "fixed");
+  EXPECT_EQ(published->count("SignalMessage"), 0u) << "gone with the first run";
+
+  // The first run owned the name once; it no longer speaks for the application.
+  first.announce({{"Setting", "off"}});
+  second.announce({{"LogoNits", 12.0}});
+  ASSERT_TRUE(eventually([&] { return heard == 4; }));
+  published = state.published(kId);
+  ASSERT_TRUE(published);
+  EXPECT_EQ((*published)["Setting"], "fixed");
+  EXPECT_EQ((*published)["LogoNits"], 12.0);
 }
 
 }  // namespace
